The test that runs the program without its modules gives up entirely as soon as either module is installed where the program would find it. On a machine with just the iCalendar module installed, the core commands and the missing window module then go unchecked too. Only the cases of an installed module should be left out; every other case should still run. The result should still show as skipped, naming the installed modules, so that reduced coverage stays visible.

The test begins with a loop over `kWindowModule` and `kIcalModule`, and calls `GTEST_SKIP()` as soon as one of the two files exists in the last folder of `moduleFolders()`. That macro returns from the test body, so nothing after it happens: the binary is not even copied. The condition is about one module, but its effect covers the whole table of cases. The reason behind the check is sound, because a copy in a temporary folder still finds the installed module folder, and then the expected message about a missing module cannot appear.

The table shows how much is lost. `--help`, `--search zzz` and `--dump-month 2026 12` are commands of the core, and their expectations do not mention a module. The empty argument list and `--print-pdf` expect the window message, while `--export-ics`, `--import-ics` and `--sync` expect the iCalendar one. The need for a module therefore belongs to each case, and the decision to leave a case out belongs there too.

I give `Case` a `module` pointer, null for the core commands, and turn the opening check into a small predicate that the loop asks before it runs a case. I could instead compare `c.printed` with the `window` or `ical` text to find the module, but that would tie the decision to message wording. Splitting the test into three would also work, but it would repeat the folder set-up and the run loop for little gain. The pointer keeps one table, and a new command has to state its module there.

Take a machine with only `libkalendra_ical.so` installed. Under the present lines the second pass of the opening loop finds the file and no case runs. Under the new lines the three iCalendar cases are passed over, and the other five run, including the empty argument list with exit code 1 and the window message. With neither file installed, the predicate is false for both modules and all eight cases run with the same expectations as now.

Silently passing over cases would hide the gap, so I keep a skip, but at the end, after the last expectation, with the names of the installed files. GoogleTest reports a test as failed when an expectation has failed, even if a skip follows, so a broken core command is not masked by it. The two checks that `month.pdf` and `month.ics` do not exist still hold when their cases are left out, since nothing has tried to write them. Passing over the empty argument list also matters in practice: with the window module present, that case would try to open the main window.

One point still has to be checked on a machine with the iCalendar module installed. Commands that show schedules can get subscribed calendars from that module, so `--dump-month` and `--search` may load it there. The home folder in this test is a fresh one with no subscription set up, so their output is probably the same with and without the module, and I leave their expectations as they are.

@@ -15,9 +15,11 @@
 
 TEST(ProgramModules, CoreCommandsRunAloneAndTheOthersNameTheMissingModule)
 {
-    for (const CommandModule* module : {&kWindowModule, &kIcalModule})
-        if (files::fileExists(files::withSeparator(moduleFolders().back()) + module->fileName))
-            GTEST_SKIP() << "a module is installed where the program would find it";
+    // The copy of the program still finds a module installed on this system: the cases that need
+    // that module missing are left out then, the others run.
+    const auto isInstalled = [](const CommandModule& module) {
+        return files::fileExists(files::withSeparator(moduleFolders().back()) + module.fileName);
+    };
     TempFolder alone, home;
     std::filesystem::copy_file(KALENDRA_BINARY, alone.file("kalendra"));
     home.write("Kalendra.ini", "[Kalendra]\r\nVer=3.01\r\n");
@@ -31,18 +33,21 @@
         int exitCode;
         std::string printed; // the whole output, or a part of it when `whole` is false
         bool whole;
+        const CommandModule* module; // the one that must be missing; null for a command of the core
     };
     const Case cases[] = {
-        {"--help", 0, "--print-pdf YYYY MM FILE [--force]", false},
-        {"--search zzz", 1, "kalendra: 該当するデータはありません。\n", true},
-        {"--dump-month 2026 12", 0, "Alone", false},
-        {"", 1, window, true},
-        {"--print-pdf 2026 12 " + home.file("month.pdf"), 1, window, true},
-        {"--export-ics 2026/12/01 2026/12/31 " + home.file("month.ics"), 1, ical, true},
-        {"--import-ics " + home.file("none.ics"), 1, ical, true},
-        {"--sync", 1, ical, true},
+        {"--help", 0, "--print-pdf YYYY MM FILE [--force]", false, nullptr},
+        {"--search zzz", 1, "kalendra: 該当するデータはありません。\n", true, nullptr},
+        {"--dump-month 2026 12", 0, "Alone", false, nullptr},
+        {"", 1, window, true, &kWindowModule},
+        {"--print-pdf 2026 12 " + home.file("month.pdf"), 1, window, true, &kWindowModule},
+        {"--export-ics 2026/12/01 2026/12/31 " + home.file("month.ics"), 1, ical, true, &kIcalModule},
+        {"--import-ics " + home.file("none.ics"), 1, ical, true, &kIcalModule},
+        {"--sync", 1, ical, true, &kIcalModule},
     };
     for (const Case& c : cases) {
+        if (c.module && isInstalled(*c.module))
+            continue;
         SCOPED_TRACE(c.arguments);
         const auto run = kal::test::runProgram(alone.file("kalendra") + " --home " + home.path() + " " + c.arguments +
                                                " 2>&1 </dev/null");
@@ -54,4 +59,10 @@
     }
     EXPECT_FALSE(home.exists("month.pdf"));
     EXPECT_FALSE(home.exists("month.ics"));
+    std::string installed;
+    for (const CommandModule* module : {&kWindowModule, &kIcalModule})
+        if (isInstalled(*module))
+            installed += std::string(" ") + module->fileName;
+    if (!installed.empty())
+        GTEST_SKIP() << "cases left out, their module is installed where the program would find it:" << installed;
 }
